The two-thread queue test claims to show any lost message, but a loss leaves it waiting forever, so it hangs with no failure. A duplicate of the last message goes unnoticed. Make both end in an ordinary test failure, so a broken queue gets diagnosed.

The consumer loop runs while `expected < total`, and `expected` only advances on a successful pop. The loop therefore assumes that exactly `total` messages come out, which is the very thing the test should establish. If the queue loses even one, the producer finishes, the queue runs dry, and the consumer keeps yielding on an empty queue. It never reaches `producer.join()` or the check on `out_of_order`, so the comment saying that any loss shows there is wrong. At the other end, the loop stops after `total` pops without asking whether anything is left.

The consumer needs to know when no more messages can arrive, so the producer sets an atomic flag after its last accepted push. The consumer stops when the queue is empty and that flag was already set. A deadline would also break the hang, but it ties the result to machine load. Joining the producer before draining cannot work, because `midi_fifo` holds 512 messages and the producer retries refused pushes until there is room.

The order of the two reads matters. If the consumer finds the queue empty and only then reads the flag, the producer can push its last message and set the flag in between, and the test would report a false loss. So I load the flag before the pop. With release on the store and acquire on the load, a true value means that the following pop sees every push. The final count then has to be compared with `total`, since a message missing at the end produces no index mismatch.

Suppose index 99999 is lost. Today `expected` stays at 99999 and the loop spins forever; with the flag, the loop ends, `out_of_order` is 0 and the comparison of 99999 with 100000 fails. If index 99999 is instead delivered twice, today's loop stops after 100000 pops and passes, whereas draining to the end gives a count of 100001 and one mismatch. A correct queue still gives 100000 and 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -127,6 +128,7 @@
 TEST(StandaloneMidiFifo, OneProducerOneConsumerLoseNothing) {
   midi_fifo f;
   constexpr int total = 100000;
+  std::atomic<bool> all_pushed{false};
   // The producer yields and retries a refused push, so every index is pushed once and in order.
   std::thread producer([&] {
     for (int i = 0; i < total;) {
@@ -137,20 +139,27 @@
       if (f.push(m)) ++i;
       else std::this_thread::yield();
     }
+    all_pushed.store(true, std::memory_order_release);
   });
   int expected = 0, out_of_order = 0;
-  while (expected < total) {
+  // Drains until the producer is done and the queue is empty, not for a fixed number of pops, so a
+  // lost message ends in a failed count instead of an endless wait.
+  for (;;) {
     midi_message m;
+    // Read before the pop: an empty queue is only final if the last push came before it.
+    const bool no_more = all_pushed.load(std::memory_order_acquire);
     if (!f.pop(m)) {
+      if (no_more) break;
       std::this_thread::yield();
       continue;
     }
-    // Counts each pop whose 24-bit index is not the next one expected, so any loss, duplicate or
-    // reordering shows here.
+    // Counts each pop whose 24-bit index is not the next one expected, so a gap, duplicate or
+    // reordering shows here; messages missing at the end show in the number of pops.
     out_of_order += (m.bytes[0] | m.bytes[1] << 8 | m.bytes[2] << 16) != expected;
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(expected, total);
   EXPECT_EQ(out_of_order, 0);
 }
 
